Heightfield meshes show terrain differently depending on which way it runs. Each grid cell is cut into two triangles along the same diagonal, whatever the heights are. A sloping ridge or valley along that diagonal is a clean crease, while the same landform along the other diagonal comes out as a row of notches or dams. With flat shading this is easy to see.

Heightfield cells should be cut along the diagonal that the terrain follows more smoothly. Where the heights favour neither diagonal, today's cut should stay. Sample positions, texture coordinates at the samples and the other shapes must not change.

`AddGrid` turns each cell into the triangles (a, b, d) and (a, d, c), so the shared edge always runs from corner a to corner d. For a flat cell this choice is invisible. A heightfield cell usually has four corners that do not lie in one plane, and there the shared edge decides the shape: the middle of the cell takes the average height of a and d, and b and c have no say in it.

A 4 by 4 field with height 0.1 * |x - z| shows the problem. Its valley floor runs along x = z at height 0. `AddHeightfield` walks z from the far row back, so in the central cell a is sample (1, 2), b is (2, 2), c is (1, 1) and d is (2, 1). Corners b and c lie on the floor at 0, while a and d are at 0.1. The present cut joins a to d, so the middle of the cell stands at 0.1 and dams the valley. The mirrored field, 0.1 * |x + z - 3|, has a and d on the floor and comes out right.

The obvious rule is to join the two corners that are closest in height, but it fails on this very cell. Both diagonals are level there, one at 0.1 and the other at 0, so the comparison is a tie. Always preferring the higher pair would repair ridges and dam valleys in both directions. The four corners alone cannot tell a ridge from a valley, so the rule has to look one sample beyond the cell.

I therefore measure how much the heights bend along each diagonal: the sum of the absolute second differences at its two ends, over four samples in a line. In the first example the a to d line reads 0.3, 0.1, 0.1, 0.3, which gives 0.2 + 0.2 = 0.4. The line through c and b reads 0, 0, 0, 0 and gives 0. The cell is cut from b to c, and its middle drops to 0. In the mirrored field the two sums swap, so the cut from a to d stays. A scale on the heights multiplies both sums equally, so one built mesh still suits any vertical size.

At the border some of the four samples fall outside the field. Skipping those terms would make one diagonal look straighter merely because it has fewer of them, so I clamp the coordinates and reuse border samples. In a 2 by 2 field each sum then becomes twice the height difference between the diagonal's ends, which is a sensible fallback. The comparison is strict, so a tie keeps the present cut. That covers flat ground, and also a ridge or trench one sample wide on level ground, where both lines are straight and the heights favour neither diagonal.

The choice belongs in `AddGrid` as an optional predicate on the cell indices, because that is where the triangles are made. Its default never flips a cell, so calls that do not pass one, including the flat square drawn for invalid data, build the same triangles in the same order. The flipped triangles are (a, b, c) and (b, d, c). They turn the same way round as the present pair, so faces keep pointing up.

The corner positions and their texture coordinates are computed before the cut is chosen, so they do not move. Only the triangles between them differ. The cost is eight height reads per cell while the mesh is built. What callers would notice is a different surface inside some cells, and different normals with it. If any gameplay code assumes the old diagonal when it works out the ground height, that still has to be checked.

A test should build both 4 by 4 valleys and check that the central cell's shared edge joins the two floor samples in each. The same fields with negated slopes cover ridges. A single raised sample in the middle of a 3 by 3 field should give the same crease pattern in all four cells around it. A flat field should keep its present triangle order, and every normal should still point upward.

@@ -28,9 +28,14 @@
     }
 }
 
-/// Adds a (cols x rows)-cell grid of vertices pos(u, v), u and v in [0, 1], as triangles.
-template <class F>
-void AddGrid(MeshData& m, int cols, int rows, F pos) {
+/// The usual cut of AddGrid: no cell is flipped.
+constexpr auto kNoFlip = [](int, int) { return false; };
+
+/// Adds a (cols x rows)-cell grid of vertices pos(u, v), u and v in [0, 1], as triangles. A cell is
+/// cut in two from its (i, j) corner to its (i + 1, j + 1) corner, or along the other diagonal where
+/// flip(i, j) says so.
+template <class F, class Flip = decltype(kNoFlip)>
+void AddGrid(MeshData& m, int cols, int rows, F pos, Flip flip = kNoFlip) {
     const auto uvAt = [&](int i, int j) {
         return Vec2(static_cast<float>(i) / static_cast<float>(cols),
                     static_cast<float>(j) / static_cast<float>(rows));
@@ -39,8 +44,13 @@
         for (int i = 0; i < cols; ++i) {
             const Vec2 ta = uvAt(i, j), tb = uvAt(i + 1, j), tc = uvAt(i, j + 1), td = uvAt(i + 1, j + 1);
             const Vec3 a = pos(ta.x, ta.y), b = pos(tb.x, tb.y), c = pos(tc.x, tc.y), d = pos(td.x, td.y);
-            AddTriangle(m, {a, b, d}, {ta, tb, td});
-            AddTriangle(m, {a, d, c}, {ta, td, tc});
+            if (flip(i, j)) {
+                AddTriangle(m, {a, b, c}, {ta, tb, tc});
+                AddTriangle(m, {b, d, c}, {tb, td, tc});
+            } else {
+                AddTriangle(m, {a, b, d}, {ta, tb, td});
+                AddTriangle(m, {a, d, c}, {ta, td, tc});
+            }
         }
 }
 
@@ -95,6 +105,16 @@
     AddRevolution(m, profile, 20, true);  // rings are big on screen: a rounder sweep
 }
 
+/// How much the heights bend along the cell diagonal from sample (x, z) to (x + 1, z + dz): the
+/// change of slope at its two ends. Samples beyond the border repeat the border.
+float DiagonalBend(const Heightfield& hf, int x, int z, int dz) {
+    const auto at = [&](int step) {
+        return hf.At(std::clamp(x + step, 0, hf.columns - 1), std::clamp(z + step * dz, 0, hf.rows - 1));
+    };
+    const float before = at(-1), from = at(0), to = at(1), after = at(2);
+    return std::abs(before - 2 * from + to) + std::abs(from - 2 * to + after);
+}
+
 void AddHeightfield(MeshData& m, const Heightfield* hf) {
     if (!hf || !hf->Valid()) {
         Log().error("heightfield mesh without valid data; drawing a flat square");
@@ -102,11 +122,17 @@
         return;
     }
     // Walked from the far row back, so the faces point up.
-    AddGrid(m, hf->columns - 1, hf->rows - 1, [&](float u, float v) {
+    const auto pos = [&](float u, float v) {
         const int x = static_cast<int>(std::lround(u * static_cast<float>(hf->columns - 1)));
         const int z = static_cast<int>(std::lround((1 - v) * static_cast<float>(hf->rows - 1)));
         return Vec3(u - 0.5f, hf->At(x, z), 0.5f - v);
-    });
+    };
+    // Cut along the straighter diagonal, so ridges and valleys crease alike whichever way they run.
+    const auto flip = [&](int i, int j) {
+        const int z = hf->rows - 1 - j;
+        return DiagonalBend(*hf, i, z - 1, 1) < DiagonalBend(*hf, i, z, -1);
+    };
+    AddGrid(m, hf->columns - 1, hf->rows - 1, pos, flip);
 }
 
 void ComputeBounds(MeshData& m) {
